The function that fills the tray panel's state builds all four tiles inline, between the alerts and the battery, using locals declared at its top. To check or change how one tile gets its figure, text and sparkline scale, a maintainer has to find its stretch inside the whole function, and the order of the panel's parts is hard to see. Make the CPU, memory, network and disk tiles each readable on their own, and let the main function read as a short account of the panel. What the panel shows must stay exactly as it is.

Today `state()` does two jobs. It decides which parts the panel has and in which order, and it also works out every detail of the four tiles. It opens by binding `format` and `snapshot`, creating the result and declaring the aliases `Tile` and `Kind`. Then it fills the thermal level, the pause flag and the alerts, and goes straight on to the CPU tile. The other tiles follow as further locals, and only after the disk tile are all four moved into `state.tiles`.

The cause of the awkwardness is that the tiles share one scope although they do not depend on each other. `cpu` is complete as soon as its `if` on `model.latest(MetricID::cpuTotal)` has run, yet it stays in scope until the assignment to `state.tiles`. A reader who meets `format` in the network tile has to go back to the top of the function to see where it comes from. Nothing in the structure says that the memory tile needs the snapshot and that the other three do not.

I want one function per tile: `cpuTile`, `memoryTile`, `networkTile` and `diskTile`. Each takes the model and returns a finished `Tile`. They belong in an unnamed namespace, because nobody outside this source file needs them. The tests call `MenuBarPanelPresenter::state` and `topProcesses`, and both keep their signatures, so no caller has to change.

The aliases `Tile` and `Kind` have to move as well, since the return types of the new functions need `Tile` before any function body begins. I put them beside `kMissing` in the existing unnamed namespace. There they serve the four functions and remain private to this file.

Each function declares only the locals it uses. `memoryTile` binds both the formatter and the snapshot, because its text comes from the snapshot's memory sample. `networkTile` and `diskTile` bind only the formatter, since their text comes from `model.latest`. `cpuTile` needs the formatter once, so it calls `model.format().percent` directly. The signature and first lines of each function then show what the tile depends on.

I considered one generic builder that takes a kind, a title, a metric and a ceiling. The tiles differ too much for that. The CPU tile has a fixed ceiling, and the memory text comes from the snapshot and not from a live series. The disk sparkline shows the write rate while its text starts with the read rate. A generic builder would need parameters for all of these exceptions, and each tile would be harder to read than it is now.

Network and disk do share a shape, because both texts join two rates and let the second one fall back to 0. I leave that repetition alone. Each text is a single expression with its own labels, and keeping it inside its tile serves the aim that a tile can be understood in one place. I also leave the battery and the process rows in `state()`. They are filled directly into the result there, and the battery part is a single guarded block.

The order of the tiles needs care, because a comment says that the panel's four tile views follow the order of `TileKind`. In the new `state()` that comment sits directly above an assignment that calls `cpuTile`, `memoryTile`, `networkTile` and `diskTile` in exactly this sequence. The order is now visible in one line of calls. The elements of a braced list are evaluated from left to right, so the model is also read in the same order as before.

Take a model whose latest `cpuTotal` value is 42. Under the present lines `cpu.value` becomes `format.percent(42, 0)`, where `format` is a reference to `model.format()`. Under the new lines `cpuTile` calls `model.format().percent(42, 0)`, which is the same formatter with the same arguments. The text is therefore identical, and the tile still lands in `tiles[0]`. If there is no latest value, the `if` is skipped in both versions and the tile's value stays absent.

For the disk tile, take a latest read rate of 2,000,000 and no write rate. The present code gives "R ", then `format.rate(2000000)`, then "  W " and `format.rate(0)`. `diskTile` evaluates the same expression and gives the same text in `tiles[3]`. Before the first snapshot, the guard in `state()` still leaves `thermal` absent, and the check in front of the battery block still protects the access to `snapshot->power`. `memoryTile` binds the snapshot by reference without dereferencing it first, so a null snapshot is as harmless there as it is now.

There is no lifetime problem in the split. Each function returns its `Tile` by value, and the tile owns its strings and its vector of values. The references to the formatter and the snapshot end with the function that binds them. The explicit `std::move` calls can go, because the call results are already temporaries that the array can take over. The comment at the top of the file should also say that each tile has its own function.

Since nothing shown may change, the existing presenter tests are the main safeguard, and they should pass as they stand. What they should pin down is the kind at each of the four positions, the absent value of a tile without its figure, and the text with a 0 when only the second rate is missing. If one of these is not covered yet, a case through `state()` is enough, and the new functions need no tests of their own.

@@ -2,7 +2,9 @@
  * Reads the monitor model into a MenuBarPanelState of copied, formatted strings for the tray
  * panel. state() fills it in order: thermal level, pause, firing alerts, four tiles with 60-point
  * sparklines, the battery, and the busiest processes chosen by topProcesses. A missing snapshot or
- * figure leaves that part absent or its tile value empty, never a failure.
+ * figure leaves that part absent or its tile value empty, never a failure. Each tile is read by a
+ * function of its own, which keeps its figure, its text and the scale of its sparkline together;
+ * state() only puts the parts in place.
  */
 #include "features/tray/MenuBarPanelPresenter.h"
 #include "metrics/OutsideText.h"
@@ -20,6 +22,9 @@
 namespace {
 // Shown as the battery charge when the sample has none.
 const QString kMissing = QStringLiteral("\u2014");
+
+using Tile = MenuBarPanelState::Tile;
+using Kind = MenuBarPanelState::TileKind;
 }
 
 std::vector<ProcessRecord> topProcesses(const ProcessSample* sample, int count) {
@@ -39,23 +44,20 @@
   return rows;
 }
 
-MenuBarPanelState state(const MonitorModel& model) {
-  const ValueFormatter& format = model.format();
-  const auto& snapshot = model.snapshot();
-  MenuBarPanelState state;
-  using Tile = MenuBarPanelState::Tile;
-  using Kind = MenuBarPanelState::TileKind;
-
-  if (snapshot && snapshot->thermal)
-    state.thermal = {*snapshot->thermal, ThermalText::name(*snapshot->thermal)};
-  state.paused = model.isPaused();
-  for (const AlertRule& rule : model.firing())
-    state.alerts.push_back({rule.id, AlertText::title(rule), rule.severity});
-
+namespace {
+// The total load, as text and as line.
+Tile cpuTile(const MonitorModel& model) {
   // CPU is a percentage, so its sparkline is scaled to a fixed ceiling of 100.
   Tile cpu{Kind::cpu, tr("CPU"), std::nullopt, model.values(MetricID::cpuTotal, kSparklinePoints), 100.0};
   // Until the first value exists the tile's value stays absent and reads "—".
-  if (auto value = model.latest(MetricID::cpuTotal)) cpu.value = format.percent(*value, 0);
+  if (auto value = model.latest(MetricID::cpuTotal)) cpu.value = model.format().percent(*value, 0);
+  return cpu;
+}
+
+// The text comes from the snapshot's memory sample, the line from the live series.
+Tile memoryTile(const MonitorModel& model) {
+  const ValueFormatter& format = model.format();
+  const auto& snapshot = model.snapshot();
 
   // Without a known size of memory the line is scaled to its own largest value.
   const auto physical = model.system().physicalMemory;
@@ -67,7 +69,12 @@
     memory.value =
         format.bytes(m.used, true) + QStringLiteral(" \u00b7 ") + format.percent(m.usedFraction() * 100, 0);
   }
+  return memory;
+}
 
+// Both directions as text, the download rate as line.
+Tile networkTile(const MonitorModel& model) {
+  const ValueFormatter& format = model.format();
   Tile network{Kind::network, tr("Network"), std::nullopt, model.values(MetricID::netDown, kSparklinePoints),
                std::nullopt};
   if (auto down = model.latest(MetricID::netDown)) {
@@ -75,7 +82,11 @@
     network.value = QStringLiteral("\u2193 ") + format.rate(*down) + QStringLiteral("  \u2191 ") +
                     format.rate(model.latest(MetricID::netUp).value_or(0));
   }
+  return network;
+}
 
+Tile diskTile(const MonitorModel& model) {
+  const ValueFormatter& format = model.format();
   // The line shows the write rate while the text starts with the read rate.
   Tile disk{Kind::disk, tr("Disk"), std::nullopt, model.values(MetricID::diskWrite, kSparklinePoints),
             std::nullopt};
@@ -84,8 +95,23 @@
     disk.value = QStringLiteral("R ") + format.rate(*read) + QStringLiteral("  W ") +
                  format.rate(model.latest(MetricID::diskWrite).value_or(0));
   }
+  return disk;
+}
+}  // namespace
+
+MenuBarPanelState state(const MonitorModel& model) {
+  const ValueFormatter& format = model.format();
+  const auto& snapshot = model.snapshot();
+  MenuBarPanelState state;
+
+  if (snapshot && snapshot->thermal)
+    state.thermal = {*snapshot->thermal, ThermalText::name(*snapshot->thermal)};
+  state.paused = model.isPaused();
+  for (const AlertRule& rule : model.firing())
+    state.alerts.push_back({rule.id, AlertText::title(rule), rule.severity});
+
   // The same order as TileKind, which the panel's four tile views follow.
-  state.tiles = {std::move(cpu), std::move(memory), std::move(network), std::move(disk)};
+  state.tiles = {cpuTile(model), memoryTile(model), networkTile(model), diskTile(model)};
 
   if (snapshot && snapshot->power.hasBattery) {
     const PowerSample& power = snapshot->power;
